When the pending-query list cannot be read, deleting a pending record silently does nothing, and loading a saved list stops as if it had reached its end. Such read failures should be fatal, so that stale records and missing queries do not go unnoticed. A missing record and a normal end of list must behave as they do today.

In `qp_pend_del`, any zero result from `read_pend` leads to a plain `return`. That is right when the record does not exist, but a zero result also covers a read that failed for another reason. In that case the record probably still exists, and neither `fm_del` nor the per-level count is reached. The caller cannot tell, because the function returns `void`. `qp_load_pend` has the same weakness: any zero from `fm_rdnxt` breaks out of the loop, so a failed read looks like the end of the list and the remaining files are never loaded.

The handle's `arb_stat` already separates the cases, so I test it at both places. `FI_NOF` and `FI_EOF` keep their present meaning, and any other status goes to `checkstat`, as a failed `fm_del` in `qp_pend_del` already does. For the load I considered returning 0, but that result is documented for a file that does not load, whereas here the list itself is unreadable. I also considered moving the test into `read_pend`, but other callers probably report a failed read with their own text, so I keep it local.

Take a delete whose read leaves `FI_SYS_ERR`. Today `qp_pend_del` returns quietly; afterwards it stops with "can't read pending". With `FI_NOF` it returns quietly both before and after. In the load, `FI_SYS_ERR` on the second PATH record today ends the loop with one file loaded; afterwards it stops with "can't read pend path". With `FI_EOF` the loop still breaks, and a one-byte record still ends the list through the `len <= 1` test.

In the load I also let a zero `arb_stat` count as the end, so a read that reports no error does not become fatal. Tests should pin down that deleting an absent record stays harmless and that a list without the one-byte end record still loads. If a read failure can be forced, a test should check that both functions end fatally.

@@ -216,7 +216,13 @@
   ensure();
   uint8_t key[kPathSize], rec[kPathSize];
   path_put(key, p);
-  if (!read_pend(key, rec, ARB_HOLD)) return;
+  if (!read_pend(key, rec, ARB_HOLD)) {
+    // None there: nothing to delete. A record that can't be read may still
+    // be there, and would go on standing for a pending query.
+    if (g.pend->arb_stat != FI_NOF && g.pend->arb_stat != FI_EOF)
+      checkstat(g.pend->arb_stat, "can't read pending", KIVO_MODULE);
+    return;
+  }
   if (!fm_del(g.pend)) checkstat(g.pend->arb_stat, "can't delete pend record", KIVO_MODULE);
   auto it = g.pend_levels.find(get_le32(key));
   if (it != g.pend_levels.end() && --it->second == 0) g.pend_levels.erase(it);
@@ -251,7 +257,13 @@
     in->arb_rec = rec;
     in->arb_rlen = uint16_t(buf.size());
     in->arb_mod = 0;
-    if (!fm_rdnxt(in)) break;
+    if (!fm_rdnxt(in)) {
+      // Only the end of the file ends the list: a failed read would leave
+      // the files after it out unnoticed.
+      if (in->arb_stat != 0 && in->arb_stat != FI_EOF && in->arb_stat != FI_NOF)
+        checkstat(in->arb_stat, "can't read pend path", KIVO_MODULE);
+      break;
+    }
     uint16_t len = in->arb_cur_len;
     if (len <= 1) break;
     if (len != kPathSize) return 0;  // not a PATH: not a list of pending files
